When the Qt plugin for a database engine is missing, only a PostgreSQL user is told what to do: the message names the driver, the database and the package to install. With an ODBC data source or the embedded SQLite file, the program tries to open the database anyway, and the user gets Qt's bare failure text. Give ODBC and SQLite the same kind of message. For all three engines, also say so clearly when the plugin is installed but Qt cannot load it. The PostgreSQL text for a missing plugin must stay as it is.

The three engines are treated unequally before anything is opened. openPostgres asks QSqlDatabase::isDriverAvailable for QPSQL and, if the answer is no, throws a racr::EngineError that names the plugin, the database and the package libqt6sql6-psql. The ODBC and SQLite branches of open() ask nothing. They call QSqlDatabase::addDatabase with QODBC or QSQLITE and go straight on to configure the result. Yet Qt's SQL drivers are plugins that a distribution can package separately, so either of these can be absent just as QPSQL can.

The cause of the poor message lies in how Qt reports this case. addDatabase does not fail when it finds no plugin. It prints a warning to the log and returns a QSqlDatabase backed by a null driver, whose open() returns false. The last error of that null driver has "Driver not loaded" as both its database text and its driver text. sqlErrorText returns a single copy when the two are equal, so the ODBC branch throws an error whose whole message is "Driver not loaded". An ODBC user can easily misread that as the driver named in the DRIVER key, which is a different thing altogether.

Take a connection.dsn in /opt/racr that names a DRIVER, on a machine without the QODBC plugin. Under the present lines open() throws "Driver not loaded". Under the new lines it throws "Qt's ODBC driver (QODBC) is not installed, so the data source in /opt/racr/connection.dsn cannot be opened. Install the package libqt6sql6-odbc, then start again." The second message says which layer is missing, which file led there and what to do next.

There is a second case that even the PostgreSQL check misses. isDriverAvailable only consults the list of plugins Qt has found; it does not load them. A plugin whose client library is gone, such as QPSQL without libpq, still counts as available, and addDatabase then returns the null driver. The way to notice this is to ask isValid() on the returned object, because isValid() is false for the null driver. With that test, a QPSQL plugin that does not load gives "Qt's PostgreSQL driver (QPSQL) is installed but does not load", followed by the database and advice about the package and its dependencies. Today that unusable object is passed on to pg::open.

I could copy the isDriverAvailable block into the other two branches, but that would leave three versions of one sentence and three places to add the isValid() test. Instead, one function, addConnection, does the check, the registration and the second check, and returns the QSqlDatabase for the caller to configure. The facts that differ, namely the plugin name, the product name and the package, sit in one small function keyed by Engine. m_engine already holds the right value at all three places, so it can simply be passed along.

The description of the database has to come from the caller, because each engine names its database differently. For PostgreSQL it stays pg::displayName(target), which never contains the password. For ODBC I use the path of the data-source file and not the connection string, since its values may be private and the file is what the user edits. For SQLite it is m_databasePath. The texts are filled by the arg() overload that takes several strings and replaces all markers in one pass, so a path that happens to contain "%1" is not expanded again.

The order of the checks matters, because it decides which error a user sees first. checkDataSourceValues still runs before the ODBC driver is looked for, and pg::parseUri still runs before the PostgreSQL one. A faulty URI is therefore still reported as a faulty URI on a machine without QPSQL. With the same product, plugin and package names filled in, the missing-plugin text for PostgreSQL comes out character for character as it does now.

When a plugin is found but does not load, the connection name is already registered by the time addConnection throws. I leave it there. Removing it while the local QSqlDatabase is still alive would make Qt warn that the connection is in use, and a null driver left registered under the name is also what the ODBC branch leaves behind today. A later open() probably has to clear an existing registration anyway, since an ordinary failed open leaves one too.

Nothing changes where the plugins work. addDatabase gets the same driver names and the same connection name, and the lines that set the connect options, set the database name and call open() follow as before. The exception type stays racr::EngineError, so code that catches it needs no change. mainwindow.cpp constructs the Connection as before, because no public signature moves.

The ordinary tests should keep showing that SQLite opens and that engine() reports the right value. The new messages are harder to reach, because Qt caches its plugin list within a process. A test of them probably needs a separate process whose library paths hold no SQL drivers. It should pin that the ODBC message names QODBC, the data-source file and libqt6sql6-odbc, that the SQLite message names QSQLITE, the database path and libqt6sql6-sqlite, and that the PostgreSQL sentence is unchanged.

@@ -15,6 +15,27 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The Qt plugin that serves an engine: its name, the product as messages call it, and the package
+// that installs it.
+struct QtDriver {
+    QString name;
+    QString product;
+    QString package;
+};
+
+QtDriver qtDriver(Engine engine)
+{
+    switch (engine) {
+    case Engine::Odbc:
+        return {QStringLiteral("QODBC"), QStringLiteral("ODBC"), QStringLiteral("libqt6sql6-odbc")};
+    case Engine::Postgres:
+        return {QStringLiteral("QPSQL"), QStringLiteral("PostgreSQL"), QStringLiteral("libqt6sql6-psql")};
+    case Engine::Sqlite:
+        break;
+    }
+    return {QStringLiteral("QSQLITE"), QStringLiteral("SQLite"), QStringLiteral("libqt6sql6-sqlite")};
+}
 
 // unixODBC's connect ignores FILEDSN and Qt rewrites names holding ".dsn", so the keys of the
 // data-source file are handed over as a driver connection string instead.
@@ -66,6 +87,26 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw racr::EngineError(sqlErrorText(query.lastError()));
+}
+
+// Registers the connection with the engine's Qt plugin, still closed. Without the plugin Qt itself
+// would only say "Driver not loaded", so what is missing is said here; `what` names the database
+// in the message.
+QSqlDatabase addConnection(Engine engine, const QString& connectionName, const QString& what)
+{
+    const QtDriver driver = qtDriver(engine);
+    if (!QSqlDatabase::isDriverAvailable(driver.name))
+        throw racr::EngineError(QStringLiteral("Qt's %1 driver (%2) is not installed, so %3 cannot be "
+                                               "opened. Install the package %4, then start again.")
+                                    .arg(driver.product, driver.name, what, driver.package));
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver.name, connectionName);
+    // A plugin that is there counts as available even when a library it needs is not.
+    if (!db.isValid())
+        throw racr::EngineError(QStringLiteral("Qt's %1 driver (%2) is installed but does not load, so %3 cannot "
+                                               "be opened. Install the package %4 again, with the packages it "
+                                               "depends on, then start again.")
+                                    .arg(driver.product, driver.name, what, driver.package));
+    return db;
 }
 
 // An earlier build's file gets the indexes that let the first statement's rows come in order
@@ -230,12 +271,14 @@
 
     if (m_engine == Engine::Odbc) {
         checkDataSourceValues(keys, m_dsnPath);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
+        QSqlDatabase db = addConnection(
+            m_engine, m_connectionName,
+            QStringLiteral("the data source in %1").arg(QDir::toNativeSeparators(m_dsnPath)));
         db.setDatabaseName(odbcConnectionString(keys));
         if (!db.open())
             throw racr::EngineError(sqlErrorText(db.lastError()));
     } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        QSqlDatabase db = addConnection(m_engine, m_connectionName, m_databasePath);
         // Another program's lock (an import of a second copy, the sqlite3 shell) is waited for.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(racr::kBusyTimeoutMs));
         db.setDatabaseName(m_databasePath);
@@ -259,11 +302,7 @@
 {
     m_engine = Engine::Postgres;
     const pg::Target target = pg::parseUri(uri);
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
-        throw racr::EngineError(QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed, so %1 cannot be "
-                                                 "opened. Install the package libqt6sql6-psql, then start again.")
-                                      .arg(pg::displayName(target)));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    QSqlDatabase db = addConnection(m_engine, m_connectionName, pg::displayName(target));
     pg::open(db, target);
     try {
         pgschema::prepare(db);
